Six functions in the STUN socket and the retransmitting request open a bare brace block whose only job is to end a mutex lock early. Four of them must also declare a placeholder variable above the block, so that a value can leave it. The reader has to track an empty handler, a false flag or a blank id before learning what it holds, and the place where the lock ends is just a closing brace. Make these functions read straight down, with values set where they are declared and the release of the lock stated openly. Locking and results must stay the same.

The functions I want to tidy share one shape. Each needs mutex_ for its first half and must not hold it for its second half, and each gets that by putting a std::lock_guard inside a bare brace block. The block has no condition and no loop. It exists so that the guard's destructor runs at the closing brace, which means the most important event in the function, the release of the mutex, is written as a single character.

The cost shows most in the values that have to cross that brace. packetReceived declares an empty ResponseHandler, messageSent declares registered as false, timerExpired declares again as false, and RetransmitableStunRequest::cancel declares a TransactionId with no content. None of these starting values means anything in its own right. They are there because a variable declared inside the block would be gone when the second half needs it.

StunSocket::init and RetransmitableStunRequest::init have no such variable, but they carry the same nesting. In StunSocket::init nearly the whole body is indented for the sake of one call at the end, and the comment there has to explain that recvPacket is called after the block has released mutex_. A comment that explains what a brace does is a good sign that the code should say it directly.

The standard library already has the right tool. A std::unique_lock locks in its constructor and unlocks in its destructor, like the guard, but it also has an unlock member. With it the functions become flat: take the lock, do the guarded work, call lock.unlock(), then do the rest. A value computed under the lock stays in scope afterwards, so it can be initialised where it is declared, and it can be const where nothing changes it later.

Early returns need care, because several of these functions leave while the mutex is held. StunSocket::init returns false when there is no socket, when opening fails and when binding fails, while timerExpired and cancel return when finished_ is set. A std::unique_lock that still owns its mutex releases it on destruction, so those paths stay correct without an unlock call of their own. After an explicit unlock the destructor does nothing, so the mutex is not released twice.

I considered an immediately invoked lambda that holds a std::lock_guard and returns the value. That also gives a const result, but it keeps the nesting, and a return inside the lambda no longer leaves the function. The check of finished_ in timerExpired would then need a third outcome besides sending again and giving up. Splitting the locked halves into private member functions would mean declaring them in the class, which is a lot of surface for a change in style.

The flat form has one real weakness. With a brace the end of the lock is structural, whereas someone could delete an unlock call and the code would still compile. In StunSocket::init that would make recvPacket lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. I therefore keep a short reason beside the releases where a later call needs the mutex to be free, so the line does not look optional.

In packetReceived the lock is only half of the awkwardness. The code finds the entry, moves the function out of it and erases it by iterator, all to fill the handler declared above. std::map::extract does this in one step: it unlinks the node and returns a handle that owns it, or an empty handle when the id is unknown. The file already uses std::nullopt and nested namespace names, so C++17 is available. The entry still leaves the map before the handler is called, which is what makes a repeated answer harmless.

One detail must survive that replacement. The present test, if (handler), is false in two cases: no entry was found, or the entry held an empty std::function. The node handle on its own answers only the first question, so the new condition tests both waiting and waiting.mapped(). Without the second half, an answer to a request registered with an empty handler would throw std::bad_function_call, where today it is quietly dropped.

Take one entry in handlers_ under some id, and let the same answer arrive twice. Today the first pass finds the entry, moves its function into handler, erases it and calls handler with err_success; the second pass leaves handler empty and calls nothing. With extract the first pass gets a handle that owns the entry and calls the mapped function with err_success, and handlers_ is already empty by then. The second pass gets an empty handle, the condition is false, and nothing is called.

timerExpired gains the most in readability. The flag again is set under the lock, tested there for the negative case and tested once more after the block for the positive case. If the give-up case finishes the request and returns, the flag has no purpose left. The remaining path unlocks and then calls transmitRequest and armTimer. The policy is still asked exactly once per expiry, and that matters because shouldRetransmit belongs to a replaceable policy object and might not be free of side effects.

With the default policy, consider an expiry after the last send, when the count is 7. Today again becomes false because 7 < 7 is false, finishLocked gets timed_out, the block ends and the second test skips the resend. In the new form the same false answer leads to finishLocked with timed_out and a return. If the count is 3 instead, 3 < 7 is true: today again carries that past the brace into transmitRequest and armTimer, and in the new form the function goes past the give-up branch, unlocks and makes the same two calls in the same order.

The order of work around the locks stays as it is. In messageSent the erase still happens under mutex_, and the handler still runs after the release, only when erase removed something. In RetransmitableStunRequest::cancel the id is still copied under the lock, after finishLocked, and cancelRequest is still called without the request's own mutex. Whole-function guards probably remain the right choice wherever a function needs the lock until its end, so I leave std::lock_guard in use there.

Callers should notice nothing, so the tests should pin down behaviour rather than form. The useful cases are a handler that sends or cancels on the same socket from inside its own call, which would hang if a release were lost, and a repeated answer that runs its handler once. To these I would add a request that exhausts its policy and reports timed_out once, and a cancel that reports operation_canceled once. Existing tests probably cover part of this, which I still have to check.

@@ -39,22 +39,20 @@
 StunSocket::~StunSocket() = default;
 
 bool StunSocket::init() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!socket_) return false;
-        boost::system::error_code ec;
-        if (socket_->open_ipv4(ec)) return false;
-        if (socket_->bind_port(0, ec)) {
-            TLOG_ERROR << "Cannot bind the STUN socket: " << ec.message();
-            return false;
-        }
-        localEndpoint_ = socket_->local_endpoint(ec);
-        // An unknown local endpoint does not make init fail; localEndpoint() then returns the
-        // unset value.
-        if (ec) localEndpoint_ = unsetEndpoint();
-    }
-    // Called after the block has released mutex_, because recvPacket locks it again and std::mutex
-    // is not recursive.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!socket_) return false;
+    boost::system::error_code ec;
+    if (socket_->open_ipv4(ec)) return false;
+    if (socket_->bind_port(0, ec)) {
+        TLOG_ERROR << "Cannot bind the STUN socket: " << ec.message();
+        return false;
+    }
+    localEndpoint_ = socket_->local_endpoint(ec);
+    // An unknown local endpoint does not make init fail; localEndpoint() then returns the unset
+    // value.
+    if (ec) localEndpoint_ = unsetEndpoint();
+    // recvPacket locks mutex_ again, and std::mutex is not recursive.
+    lock.unlock();
     recvPacket();
     return true;
 }
@@ -76,21 +74,15 @@
     }
     if (answer) {
         TLOG_TRACE << "Received a message: " << answer->second.transactionId << " from ep: " << answer->first;
-        ResponseHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = handlers_.find(answer->second.transactionId);
-            if (it != handlers_.end()) {
-                // Removed before the call, so a repeated answer with the same id finds no entry
-                // and is dropped.
-                handler = std::move(it->second);
-                handlers_.erase(it);
-            }
-        }
-        // Runs without mutex_, so the handler may call back into this socket.
-        if (handler) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Removed before the call, so a repeated answer with the same id finds no entry and is
+        // dropped.
+        auto waiting = handlers_.extract(answer->second.transactionId);
+        // The handler runs without mutex_, so it may call back into this socket.
+        lock.unlock();
+        if (waiting && waiting.mapped()) {
             TLOG_TRACE << "calling handler to transactionId " << answer->second.transactionId;
-            handler(make_error_code(err_success), answer);
+            waiting.mapped()(make_error_code(err_success), answer);
         }
     }
     // Also reached for an empty answer: a datagram that did not decode must not stop reception.
@@ -136,13 +128,12 @@
                              const TransactionId& id) {
     if (!ec) return;
     TLOG_ERROR << "Sending a STUN request failed: " << ec.message();
-    bool registered = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns 0 when an answer or a cancel took the entry first; the handler is then not run
-        // again. One failed copy ends the wait for all copies with this id.
-        registered = handlers_.erase(id) > 0;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Returns 0 when an answer or a cancel took the entry first; the handler is then not run
+    // again. One failed copy ends the wait for all copies with this id.
+    const bool registered = handlers_.erase(id) > 0;
+    // The handler runs without mutex_, as in packetReceived.
+    lock.unlock();
     if (registered && handler) handler(ec, std::nullopt);
 }
 
@@ -201,12 +192,12 @@
 
 void RetransmitableStunRequest::init(const endpoint& destination, const StunMessage& message,
                                      ResponseHandler handler) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        destination_ = destination;
-        message_ = message;
-        handler_ = std::move(handler);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    destination_ = destination;
+    message_ = message;
+    handler_ = std::move(handler);
+    // transmitRequest and armTimer each lock mutex_ again.
+    lock.unlock();
     // The send must precede the timer, whose wait depends on the policy's count: with the default
     // policy the first send makes it 1, giving (1 + 1) * 100 = 200 ms.
     transmitRequest();
@@ -236,21 +227,20 @@
 
 void RetransmitableStunRequest::timerExpired(const boost::system::error_code& ec) {
     if (ec == boost::asio::error::operation_aborted) return;
-    bool again = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cancelling a timer cannot recall a completion that is already queued, so a finished
-        // request can still get here without an abort code.
-        if (finished_) return;
-        // With the default policy the count is 7 after the last send, 7 < 7 is false, and the
-        // request times out.
-        again = policy_->shouldRetransmit();
-        if (!again) finishLocked(boost::system::errc::make_error_code(boost::system::errc::timed_out), std::nullopt);
-    }
-    if (again) {
-        transmitRequest();
-        armTimer();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Cancelling a timer cannot recall a completion that is already queued, so a finished request
+    // can still get here without an abort code.
+    if (finished_) return;
+    // With the default policy the count is 7 after the last send, 7 < 7 is false, and the request
+    // times out.
+    if (!policy_->shouldRetransmit()) {
+        finishLocked(boost::system::errc::make_error_code(boost::system::errc::timed_out), std::nullopt);
+        return;
+    }
+    // Both calls below lock mutex_ again.
+    lock.unlock();
+    transmitRequest();
+    armTimer();
 }
 
 void RetransmitableStunRequest::responseReceived(const boost::system::error_code& ec, const StunAnswer& answer) {
@@ -271,13 +261,11 @@
 }
 
 void RetransmitableStunRequest::cancel() {
-    TransactionId id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_) return;
-        finishLocked(boost::system::errc::make_error_code(boost::system::errc::operation_canceled), std::nullopt);
-        id = message_.transactionId;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return;
+    finishLocked(boost::system::errc::make_error_code(boost::system::errc::operation_canceled), std::nullopt);
+    const TransactionId id = message_.transactionId;
+    lock.unlock();
     // Drops the socket's entry, which holds a reference to this request. The cancellation it posts
     // arrives in responseReceived and finds handler_ already taken.
     socket_->cancelRequest(id);
